Downloads of recordings and captures can run for a long time, yet one dropped connection partway through a 200 body fails the whole call, and the user has to start again from the first byte. A cut download should pick up where it stopped, with no byte lost or repeated, when the server gave the body's length and a strong ETag and sent it without a Content-Encoding. A short wait and a limit on fruitless tries are fine. If the server cannot continue that same body, the call should still fail with the error of the original cut. Cancelling must still stop it.

Fetch sends one GET and hands each chunk of a 200 body to the writer. If Do fails, Fetch closes the progress line and returns the error, however many bytes the writer has already accepted. With no time-out on the client, a transfer can stay open for a long time, and that makes a dropped connection more likely. The count needed to go on is already there in fetched.bytes, but nothing uses it for that purpose.

Take a body of ten bytes, announced with Content-Length 10 and ETag "a1", where the connection breaks after four bytes. At present the writer has four bytes, fetched.bytes is 4, Do returns a transport error, and Fetch returns that same error. With the new code, Fetch waits one second and sends the request again with Range: bytes=4- and If-Range: "a1". An answer of 206 with Content-Range bytes 4-9/10 delivers the other six bytes, and Fetch returns status 200 with bytes equal to 10.

The simplest alternative is to repeat the whole GET. That does not work here, because the writer has already accepted the first part and ChunkWriter offers no way to rewind. The recording command calls Fetch with its own writer as well as FetchToFile, so I cannot assume that a file is behind it. Asking for the missing range keeps the contract simple: the writer sees one continuous body and does not need to know about the cut.

I also considered resuming in FetchToFile, where the bytes are on disk. That would help only one of the two entry points, and it would need a second copy of the request and progress handling. Fetch owns the sink, the byte count and the progress line, so the loop belongs there. The progress line is started once, by the first answer, and Add then carries on counting across the resumed requests.

Joining two answers is safe only if both come from the same bytes. A strong ETag gives that guarantee, while a weak one such as W/"a1" promises only equivalence. resumeTag therefore accepts only a value that begins with a quote. With W/"a1" in the ten-byte example, etag stays empty, the loop never starts, and the caller gets the transport error exactly as it does now. The same holds for a server that sends no ETag.

Compression needs care as well. The HTTP client measures bodies held in memory after decompression, so streamed chunks are probably decoded too. In that case fetched.bytes is not an offset into the encoded body, and a Range built from it would point at the wrong place. An answer with any Content-Encoding is therefore not resumed, and a 206 that carries one is refused.

The resumed answer has to be checked strictly. A server may ignore Range and send a full 200, or return a range that starts elsewhere or ends early. Because the total size is known from the first answer, I can build the one acceptable Content-Range and compare strings instead of parsing the header. In the example, bytes 4-9/10 passes, whereas bytes 0-9/10 and bytes 4-7/10 do not. This is also why a known Content-Length is required: with size at -1, the test fetched.bytes < size is false.

Refusing an answer has a trap. If accept returns false, the body is kept in Response::body, and for a changed recording that could mean holding a large new download in memory. So accept returns true for every resumed answer and sets refused when the answer does not fit, and the write callback then fails on the first chunk, which stops the transfer. The loop ends, and the caller gets the error of the cut, because the refusal itself is an internal detail.

The loop has to tell a writer error from a transport error, since Do returns both in the same way. A full disk must not cause another request. The write callback therefore sets writer_failed when the writer refuses a chunk, and the loop condition tests it. If the writer fails during a resumed request, that newer error replaces the cut, because it is the real reason why the call ends.

Cancellation follows the same idea. When the context is already done after the first Do, the loop is skipped and the error is returned unchanged. The wait uses ctx.sleep_for, which returns early once the context is done; Do then runs with a finished context and should report the cancellation, and that error replaces the cut. For other failures of a resumed request I keep the first error. A failed reconnect carries ErrorId::not_sent, and that would be misleading for a call whose first request did reach the server.

The limit counts consecutive rounds without a new byte, not all rounds. A long download on a poor link may be cut many times and still finish, and each round that moves forward resets idle to 0. A server that has gone away costs three rounds, so the caller waits about three seconds, plus the connection attempts, before the error appears. That delay affects only transfers that qualify for resuming.

A resumed answer that ends cleanly is not enough to declare success, because a 206 whose end is marked by closing the connection can stop short without a transport error. The error is therefore cleared only when Do succeeds and fetched.bytes equals size. If the body is still short, the next round asks for the remainder. After a resumed success, resp still holds the failed first attempt, so the status is set to 200 explicitly. FetchToFile puts its file in place only for a complete 200 body, so a 206 must not leak out.

Content-Length, ETag, Content-Encoding and Content-Range all need the same case-insensitive lookup, so I move the loop out of contentLength into headerValue. The length comparison goes with it, and the first matching header still decides. A value of 12 still gives 12, and abc still gives -1. The remaining parsing in contentLength is the same from_chars call with the same whole-value test, so the progress total does not change.

Tests should use a server that cuts the ten-byte body after four bytes and check the Range and If-Range headers, the joined bytes, status 200 and the count of 10. Further cases should cover a full 200 in reply to the range, a weak ETag, a Content-Encoding, a failing writer that must cause no second request, cancellation during the wait, and a server that yields nothing for three rounds. A cut of a body without an ETag should still fail after a single request.

@@ -2,14 +2,18 @@
  * Builds raw GET and HEAD requests for the configured host and streams their answers. hostRequest
  * joins the host and path, and it adds the stored bearer token only when the result shares the
  * host's origin. Fetch passes each chunk of a 200 body to a writer while a progress line counts
- * the bytes. FetchToFile points that writer at an AtomicFile and commits the file only after a
+ * the bytes. When a 200 body with a strong ETag is cut, Fetch asks for the missing range and goes
+ * on writing. FetchToFile points that writer at an AtomicFile and commits the file only after a
  * 200. ProbeSize reads the announced size with a HEAD, and contentLength parses that header for
  * both the progress line and ProbeSize.
  */
 #include "cmd/calls/transfer.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "base/atomic_file.hpp"
@@ -19,6 +23,11 @@
 namespace quon::cmd::calls {
 
 namespace {
+
+// A cut transfer waits this long before it asks for the rest of the body.
+constexpr std::chrono::seconds kResumeDelay{1};
+// Resumed requests in a row that may bring no new byte before the transfer fails.
+constexpr int kMaxIdleResumes = 3;
 
 // The request for host + path, with the bearer token when the URL is the
 // configured host's (always, unless the host itself is not a URL).
@@ -44,18 +53,44 @@
     return pkg::http::Client(std::chrono::milliseconds(0));
 }
 
+// The value of the first header with this name in any case; nullptr when there is none.
+const std::string* headerValue(const pkg::http::Headers& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        // The length check stops a longer name such as "Content-Length-X" from matching on its
+        // first 14 characters.
+        if (h.name.size() == name.size() &&
+            strncasecmp(h.name.c_str(), name.data(), name.size()) == 0)
+            return &h.value;
+    }
+    return nullptr;
+}
+
 // The first Content-Length header decides. Its value must parse whole as an integer: "12" gives
 // 12, while "12 " or "abc" gives -1, the same as no header at all.
 std::int64_t contentLength(const pkg::http::Headers& headers) {
-    for (const auto& h : headers) {
-        // The length check stops a longer name such as "Content-Length-X" from matching on its
-        // first 14 characters.
-        if (h.name.size() != 14 || strncasecmp(h.name.c_str(), "Content-Length", 14) != 0) continue;
-        std::int64_t n = -1;
-        auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), n);
-        return ec == std::errc{} && end == h.value.data() + h.value.size() ? n : -1;
-    }
-    return -1;
+    const std::string* value = headerValue(headers, "Content-Length");
+    if (!value) return -1;
+    std::int64_t n = -1;
+    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+    return ec == std::errc{} && end == value->data() + value->size() ? n : -1;
+}
+
+// The ETag that lets a cut body be continued, or "" when it cannot be. A weak tag (W/"...") does
+// not promise the same bytes, and the count of decoded bytes is no offset into an encoded body.
+std::string resumeTag(const pkg::http::Headers& headers) {
+    const std::string* etag = headerValue(headers, "ETag");
+    if (!etag || !etag->starts_with('"') || headerValue(headers, "Content-Encoding")) return "";
+    return *etag;
+}
+
+// Whether an answer carries exactly the bytes from `from` to the end of a body of `size` bytes.
+// For example, from 4 of 10 its Content-Range must be "bytes 4-9/10".
+bool continuesBody(int status, const pkg::http::Headers& headers, std::int64_t from,
+                   std::int64_t size) {
+    const std::string* range = headerValue(headers, "Content-Range");
+    if (status != 206 || !range || headerValue(headers, "Content-Encoding")) return false;
+    return *range == "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                         std::to_string(size);
 }
 
 } // namespace
@@ -66,20 +101,37 @@
     auto req = QUON_TRY(hostRequest(client, "GET", path, headers));
     pkg::progress::Line progress(io);
     Fetched fetched;
+    std::int64_t size = -1; // of the whole body, as the first answer announced it
+    std::string etag;       // empty when a cut body cannot be continued
+    bool resuming = false;
+    bool refused = false; // a resumed answer was not the rest of the body
+    bool writer_failed = false;
     pkg::http::BodySink sink{
         .accept =
             [&](int status, const pkg::http::Headers& answer) {
+                // A refused answer is accepted here all the same, so that write stops it at its
+                // first chunk instead of a whole new body being kept in memory.
+                if (resuming) {
+                    refused = !continuesBody(status, answer, fetched.bytes, size);
+                    return true;
+                }
                 // Declining any non-200 keeps an error body away from the writer and the progress
                 // line; that body arrives in resp->body instead.
                 if (status != 200) return false;
+                size = contentLength(answer);
+                etag = resumeTag(answer);
                 // Start receives -1 when the size is unknown.
-                progress.Start(contentLength(answer));
+                progress.Start(size);
                 return true;
             },
         .write = [&](std::string_view chunk) -> Status {
+            if (refused) return fail("the answer does not continue the transfer");
             // A writer error stops the transfer, so bytes counts only the chunks the writer
             // accepted.
-            QUON_TRY(write(chunk));
+            if (auto written = write(chunk); !written) {
+                writer_failed = true;
+                return written;
+            }
             fetched.bytes += static_cast<std::int64_t>(chunk.size());
             progress.Add(chunk.size());
             return Status{};
@@ -87,12 +139,34 @@
     };
     auto http = unlimitedClient();
     auto resp = http.Do(ctx, req, &sink);
+    std::optional<Error> error;
+    if (!resp) error = resp.error();
+    // Each round asks for the rest of a cut body. Only rounds without a new byte count towards the
+    // limit, so a long transfer may be cut often as long as it moves on.
+    for (int idle = 0; error && !etag.empty() && fetched.bytes < size && !refused &&
+                       !writer_failed && !ctx.done() && idle < kMaxIdleResumes;) {
+        const std::int64_t from = fetched.bytes;
+        auto rest = req;
+        rest.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+        rest.headers.push_back({"If-Range", etag});
+        // A cancellation cuts the wait short, and Do then reports it.
+        ctx.sleep_for(kResumeDelay);
+        resuming = true;
+        auto more = http.Do(ctx, rest, &sink);
+        idle = fetched.bytes > from ? 0 : idle + 1;
+        // Any other failure leaves the error of the first cut as the one to report.
+        if (!more && (writer_failed || ctx.done()))
+            error = more.error();
+        else if (more && fetched.bytes == size)
+            error.reset();
+    }
     // Done runs whether or not Do failed, so the progress line is closed before an error is
     // returned.
     progress.Done();
-    if (!resp) return fail(resp.error());
-    fetched.status = resp->status;
-    if (resp->status != 200) fetched.error_body = std::move(resp->body);
+    if (error) return fail(*error);
+    // Without an error, a failed first answer means that its 200 body was completed by resuming.
+    fetched.status = resp ? resp->status : 200;
+    if (fetched.status != 200) fetched.error_body = std::move(resp->body);
     return fetched;
 }
 
